The recorder failure tests only make a platform step fail on its very first call, so each failure meets a recording that holds nothing yet. A recording of both kinds can also break later, when the second kind arrives and its stream, its format or its first write fails while the first kind is already in the file. Cover that for video first and for audio first: the step's own code is raised once, the close is requested, and the next tick ends both kinds. The disconnect-from-handler test should stop carrying its own copy of a delayed write failure.

The helper `failing(int step)` replaces one entry of the recorder's platform table with a function that returns an error every time. For `create_stream` that is `AVIERR_MEMORY`, for `set_format` it is `AVIERR_BADFORMAT`, and for `write` it is `AVIERR_FILEWRITE`. Because the replacement has no memory, the step fails on its first call, whichever kind of frame causes that call.

This leaves out a situation that the recorder has to handle. A recording can ask for video and audio together, and the streams appear in the order in which their kinds first arrive. When the second kind arrives, the file is open and already holds a stream with a frame in it. A failure at that moment has to close more than a failure on the first frame does, and it has to end a request for two kinds instead of one.

With the present helper this state is out of reach. Take step 1 with both kinds requested and video arriving first. The video frame calls `create_stream`, gets `AVIERR_MEMORY`, and the recorder raises 1037 before any stream exists. An audio block sent afterwards says nothing about a second stream failing, because the first one was never created.

The handler test further down shows the same need from another side. It wants the first write to succeed and the second to fail, so it builds its own replacement with a static counter `writes` and a forwarding call to `AVIStreamWrite`. That is the behaviour I want from `failing`, only written out by hand for one step. I prefer to give the helper this ability and let the handler test use it, so that a second forwarding lambda is not needed.

So `failing` takes a second argument, `passes`, which says how many calls go through to the library before the step starts to fail. It defaults to 0. With 0 the test `passes_left-- > 0` is false on the first call, so the step fails at once, just as it does now. Calls of the form `failing(step)` therefore keep their meaning and need no attention.

The count has to live outside the lambdas. The members of `RecorderPlatform` are plain function pointers, so a replacement cannot capture a local variable, and the handler test already works around this with a static. I use one count at namespace scope, `passes_left`, and `failing` sets it each time it builds a table. The price is that two such tables cannot be in use at once. That is acceptable here, since a test builds one table, runs one recorder on it and then moves on. The reset also lets the tests run repeatedly in one process.

Opening the file is different from the other steps. Both kinds go into one file, so within a recording there is no second opening that could fail. I leave step 0 failing every time and say so in the comment, because an allowance there would serve none of the cases I am adding. For creating a stream and setting its format, one pass means that the first kind succeeds and the second fails. For writing, one pass means the first frame of whichever kind comes first.

With the new argument the earlier example changes. `failing(1, 1)` starts the count at 1. The video frame calls `create_stream`, the count goes from 1 to 0, and the call reaches `AVIFileCreateStreamA`. The audio block calls it again, finds 0, and gets `AVIERR_MEMORY`. The error list then holds the single code 1037, raised while the file is open. With `failing(3, 1)` in the handler test, the first frame is written and the second gets `AVIERR_FILEWRITE`, which is what the `writes` counter produces today.

The new test goes through steps 1, 2 and 3 with the codes 1037, 1038 and 1039, and runs each of them with video first and with audio first. Both orders matter, because the recorder keeps separate streams and setup state for the two kinds, and a mistake in clearing one of them could hide in a single order. Before each frame I check that no error has been raised so far and that the file is open only when the second kind is about to arrive. Without these checks, a failure on the first frame could raise the same code and pass for the case I mean.

After the second frame the test expects exactly one error and a requested close. Then it runs one tick and expects the file to be closed and neither kind to be recording. Checking both flags is the main point here, since the kind that worked must not stay requested once the file is gone. The recorder's contract that every failing step also requests the close applies to either kind, so the same expectations hold in all six combinations.

For step 1 I can also say what the file must contain. The refused call never reaches the library, so the file has only the first kind's stream, and the probe should show one stream of that type. I do not make a similar claim for steps 2 and 3. There the second stream has already been created, once without a format and once without data, and how a probe reports such a stream is probably a matter for the AVI writer and not for the recorder.

The video frame in the new test needs no movement of the hand-run clock, because each recorder gets just one video frame and there is no earlier one to compare it with. In the handler test the clock still has to advance between its two frames, and that part stays as it is. The forwarding functions are all declared for the platform table already, so no new include is needed. Each combination writes to its own file name, so the step 1 probe cannot pick up a file left by another combination.

@@ -439,9 +439,17 @@
 
 // ------------------------------------------------------ failing steps
 
+// Calls that a failing step still lets through. Global because the replacements must be plain
+// function pointers and so cannot capture a local. failing() sets it anew, so only one such
+// platform can be in use at a time.
+std::atomic<int> passes_left{0};
+
 // Each platform step fails in turn; the step's code is raised, the close is
-// requested, and the next tick ends the request.
-vistrel::RecorderPlatform failing(int step) {
+// requested, and the next tick ends the request. Steps 1 to 3 first let
+// the given number of calls through to the library. Step 0 always fails: a
+// recording opens its one file only once.
+vistrel::RecorderPlatform failing(int step, int passes = 0) {
+  passes_left = passes;
   vistrel::RecorderPlatform p = hand_clock();
   using namespace kit::platform;
   switch (step) {
@@ -452,19 +460,27 @@
       };
       break;
     case 1:
-      p.create_stream = [](PAVIFILE, PAVISTREAM* s, const AVISTREAMINFOA*) -> AviResult {
+      p.create_stream = [](PAVIFILE f, PAVISTREAM* s, const AVISTREAMINFOA* info) -> AviResult {
+        if (passes_left-- > 0) return AVIFileCreateStreamA(f, s, info);
         *s = nullptr;
         return AVIERR_MEMORY;
       };
       break;
     case 2:
-      p.set_format = [](PAVISTREAM, std::int32_t, const void*, std::int32_t) -> AviResult {
+      p.set_format = [](PAVISTREAM s, std::int32_t position, const void* format,
+                        std::int32_t size) -> AviResult {
+        if (passes_left-- > 0) return AVIStreamSetFormat(s, position, format, size);
         return AVIERR_BADFORMAT;
       };
       break;
     default:
-      p.write = [](PAVISTREAM, std::int32_t, std::int32_t, const void*, std::int32_t, std::uint32_t,
-                   std::int32_t*, std::int32_t*) -> AviResult { return AVIERR_FILEWRITE; };
+      p.write = [](PAVISTREAM s, std::int32_t start, std::int32_t samples, const void* data,
+                   std::int32_t bytes, std::uint32_t flags, std::int32_t* written,
+                   std::int32_t* written_bytes) -> AviResult {
+        if (passes_left-- > 0)
+          return AVIStreamWrite(s, start, samples, data, bytes, flags, written, written_bytes);
+        return AVIERR_FILEWRITE;
+      };
       break;
   }
   return p;
@@ -503,6 +519,50 @@
   }
 }
 
+// The step works for the first kind and fails for the second, with the file open and the first
+// kind's frame in it. That ends the request for both.
+TEST(RecorderFailure, SecondKindFailingEndsBoth) {
+  const auto clip = media_test::make_mpeg4_clip(kWidth, kHeight, 1, 10);
+  const struct {
+    int step;
+    short code;
+  } cases[] = {{1, 1037}, {2, 1038}, {3, 1039}};
+  for (const auto& c : cases) {
+    for (bool video_first : {true, false}) {
+      FakeHost host;
+      const vistrel::RecorderPlatform platform = failing(c.step, 1);
+      Recorder recorder(host, platform);
+      recorder.OnFetchThreadStart();
+      const std::string name = "later" + std::to_string(c.step) + (video_first ? "a" : "v") + ".avi";
+      ASSERT_TRUE(recorder.StartSaveFile(name.c_str(), kTrue, kTrue));
+      for (bool video : {video_first, !video_first}) {
+        // Checked before each frame, so a failure on the first one is not taken for the second's.
+        ASSERT_TRUE(host.errors.empty()) << name;
+        ASSERT_EQ(recorder.file_open(), video != video_first) << name;
+        if (video) {
+          recorder.OnVideoFrame(clip[0].bytes.data(), static_cast<int>(clip[0].bytes.size()), true,
+                                kWidth, kHeight);
+        } else {
+          const auto pcm = media_test::pcm_block(0, 640);
+          recorder.OnAudioFrame(pcm.data(), 640, 160, 8000, true);
+        }
+      }
+      EXPECT_EQ(host.errors, std::vector<short>{c.code}) << name;
+      EXPECT_TRUE(recorder.close_requested()) << name;
+      recorder.OnTick();
+      EXPECT_FALSE(recorder.file_open()) << name;
+      EXPECT_FALSE(recorder.IsVideoRecording()) << name;
+      EXPECT_FALSE(recorder.IsAudioRecording()) << name;
+      if (c.step == 1) {
+        // The refused stream never reached the library, so only the first kind is in the file.
+        const auto streams = probe_streams(name);
+        ASSERT_EQ(streams.size(), 1u) << name;
+        EXPECT_EQ(streams[0].at("codec_type"), video_first ? "video" : "audio") << name;
+      }
+    }
+  }
+}
+
 // A host whose Error handler disconnects: the handler runs on the fetch
 // thread, inside the hook that raised the error, with the file open.
 class DisconnectingHost : public FakeHost {
@@ -523,20 +583,9 @@
 };
 
 TEST(RecorderFailure, DisconnectFromAHandlerOnTheFetchThreadClosesWithoutWaiting) {
-  using namespace kit::platform;
   const auto clip = media_test::make_mpeg4_clip(kWidth, kHeight, 2, 10);
   DisconnectingHost host;
-  vistrel::RecorderPlatform platform = hand_clock();
-  // Static because the replacement write must be a plain function pointer and so cannot capture a
-  // local. The reset below lets the test run more than once in a process.
-  static std::atomic<int> writes{0};
-  writes = 0;
-  platform.write = [](PAVISTREAM s, std::int32_t start, std::int32_t samples, const void* data,
-                      std::int32_t bytes, std::uint32_t flags, std::int32_t* written,
-                      std::int32_t* written_bytes) -> AviResult {
-    if (writes++ > 0) return AVIERR_FILEWRITE;  // the second frame fails
-    return AVIStreamWrite(s, start, samples, data, bytes, flags, written, written_bytes);
-  };
+  const vistrel::RecorderPlatform platform = failing(3, 1);  // the second frame fails
   Recorder recorder(host, platform);
   host.recorder = &recorder;
   recorder.OnFetchThreadStart();
